When a text is too long for its field and also holds bytes that are not valid in the document's encoding, its findings contradict each other. The finding about the invalid bytes gives the whole written text as the stored value, although the field holds only the cut text. In a UTF-8 document we can also report a cut inside a character when those bytes already belong to an invalid run. The findings on such a text should agree: the same cut text as stored, and no character claimed inside an invalid run. Findings for other texts should stay as they are.

A text that is both invalid in its encoding and too long for its field gets findings from two separate pieces of code. `Characters` walks the whole text and reports each run of bytes that begins no character. `Text` then works out the cut and asks `PartKept` whether the cut leaves part of a character behind. Each piece is sensible by itself, but they share neither the stored text nor the rule for stepping over invalid bytes.

The first contradiction is in the stored value. `Characters` sets both `finding.written` and `finding.stored` to `written`. That is right when the text fits, because the field then holds everything. `Text`, however, calls `Characters` before it compares `length` with `width`, so a text that is about to be cut goes through the same path. Its `kNotText` finding says that the whole text is stored, while the `kTextCut` finding that follows says that only `width - 1` bytes are. The public `Finding` struct describes `stored` as the value as stored, so the first of these is wrong.

The second contradiction comes from how each walk steps over a bad byte. `Characters` advances by `TakenAsOne`, so in UTF-8 an invalid lead byte takes the following bytes along with it. `PartKept` advances by a single byte when `Next` finds no character. After a bad lead byte, `PartKept` can therefore find a valid character among bytes that `Characters` has already counted as part of the run.

A concrete UTF-8 input shows both. Take a field of width 10 and a 13-byte text: the seven letters `abcdefg`, then the bytes E4 C3 A9, then `xyz`. E4 is the lead byte of a three-byte sequence, but C3 cannot continue it, so no character begins there. TinyXML still takes all three bytes as one. `Characters` reports a run with `width` 8 and `lost` 3, and gives all 13 bytes as stored.

The field keeps 9 of those bytes, so `kTextCut` correctly reports 4 lost. `PartKept` then steps from offset 7 to offset 8, reads C3 A9 as a two-byte character ending at 10, and returns 1. `Text` adds a `kCutInCharacter` finding for a character whose two bytes the earlier finding has just called invalid. Whoever reads these findings cannot tell which one to believe.

Changing only the step in `PartKept` would remove that extra finding, but two loops would still have to follow the same rule by hand, and the wrong stored value would remain. I prefer one walk, `ReadText`, which returns the runs together with the number of bytes of a split character that were kept. Since each byte falls either in a run or in a character, the two answers cannot overlap. A cut text is then also walked once instead of once in full and again up to the cut.

The stored value needs a different path for cut texts. `Characters` has a fixed parameter list with no place for the cut text, and the header that declares it stays as it is. I therefore keep `Characters` for texts that fit, where stored and written are the same, and let `Text` report the runs itself when it cuts. Both build the finding through a small `NotText` helper, so the start and length of a run are expressed the same way in both cases. Rewriting entries that have already been kept would also work, but it would first record a wrong value and then repair it.

`TakenAsOne` stays the only place that knows how many bytes TinyXML takes. It is a member that depends on the loaded document, so `ReadText` receives it as a callable, and both callers pass a short lambda. Copying the table lookup into the file-local function would create the same kind of duplicate rule that causes the problem now.

With the new code, the 13-byte example gives a `kNotText` finding with `width` 8 and `lost` 3, as before, but its stored text is the first 9 bytes. The `kTextCut` finding still reports 4 lost. No `kCutInCharacter` finding follows, because the cut at 9 falls inside the run from 7 to 10 and `partKept` stays 0.

A real split character must still be reported. Suppose a GBK document has `abc`, one byte FF, and four two-byte characters, which makes 12 bytes for the same field of width 10. TinyXML reads this text byte by byte, so FF is a run of one byte at position 4. The characters begin at offsets 4, 6, 8 and 10, and the one at 8 ends at 10, past the cut at 9. The present code and the new code both report `lost` 1 for the split character. The difference is that the finding for FF carries 9 stored bytes instead of 12.

Some invalid runs lie wholly after the cut. I keep reporting them, because the document still contains bytes that are not text and the author needs to know. Their `width` and `lost` keep describing the written text, while `stored` shows that those bytes never reached the field. A run that straddles the cut is likewise reported at its full length.

The order of findings matters too, because those for one element are probably handed out in the order in which they were reported. The new code keeps the present order: runs first, then the cut, then the split character. If the character set is unknown, `charset_` is null, the reading stays empty, and the result is the cut finding alone. This matches what happens now.

The lifetime of the strings needs a check. `NotText` returns a `Finding` that points at the local `stored` string, and `Report` runs while that string is still alive. The `kTextCut` finding already relies on the same arrangement. The cut text therefore has to be built before the runs are reported, which is why `stored` moves ahead of them.

The tests should pin the 13-byte UTF-8 text and the 12-byte GBK text, checking the kinds, their order, `width`, `lost` and `stored`. A third case should place an invalid byte beyond the cut and check that it is still reported with the cut text as stored. A fourth should use an invalid text of at most `width - 1` bytes and check that stored still equals written. An ordinary valid UTF-8 text cut in the middle of a character completes the set, since it guards the finding that must not disappear.

@@ -2,14 +2,17 @@
  * Collects the findings of a diagnosis as a reader reports each value and element it meets, then
  * sorts them and hands them out. Loaded has to run first, because it sets the character set and
  * the UTF-8 flag that Text's character checks use. Text and Number compare what was written with
- * what the field stores. Every finding's strings are copied when kept, so HandOut can give
- * callbacks pointers that outlive the reader's buffers.
+ * what the field stores. One walk over a text tells both its bytes that are no text and the
+ * character a cut splits, so the findings on one text agree with each other. Every finding's
+ * strings are copied when kept, so HandOut can give callbacks pointers that outlive the reader's
+ * buffers.
  */
 #include "diagnose/findings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "read/fields.h"
 #include "xml/encoding.h"
@@ -31,6 +34,26 @@
   return finding;
 }
 
+// Bytes of a text that begin no character of the document's set.
+struct Run {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The finding for one run of `written`. `stored` is what the field holds of the text, which is
+// shorter than `written` when the text is cut.
+Finding NotText(const TiXmlNode& element, const char* what, const char* written,
+                const char* stored, const Run& run) {
+  Finding finding = About(FindingKind::kNotText, element, what);
+  finding.written = written;
+  finding.stored = stored;
+  // Width is the run's 1-based start and lost its length: bytes 3 and 4 undecodable give width 4
+  // and lost 2 when three bytes come before them.
+  finding.width = static_cast<int>(run.start + 1);
+  finding.lost = static_cast<int>(run.size);
+  return finding;
+}
+
 // Folds ASCII letters only, so any other byte is compared exactly.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,17 +67,47 @@
   return *a == *b;
 }
 
-// Where a cut after `kept` bytes leaves the start of a character behind:
-// how many of its bytes; 0 when it cuts between characters.
-std::size_t PartKept(Charset& charset, const char* written, std::size_t length, std::size_t kept) {
-  // Walks whole characters up to the cut. With characters of 2, 2 and 2 bytes and kept 5, the walk
-  // reaches 4, where 4+2 passes 5, so it returns 1. A byte that begins no character advances one.
-  for (std::size_t at = 0; at < kept;) {
+// What one walk over a text tells of it.
+struct TextReading {
+  std::vector<Run> runs;  // in the order of the text
+  // Where a cut leaves the start of a character behind: how many of its bytes; 0 when it cuts
+  // between characters or inside a run.
+  std::size_t partKept = 0;
+};
+
+// Where the run that begins at `start` ends. `takenAsOne` gives the bytes TinyXML takes as one
+// character at a place, of the bytes left there.
+template <typename Taking>
+std::size_t RunEnd(Charset& charset, const char* written, std::size_t length, std::size_t start,
+                   Taking takenAsOne) {
+  // A run extends by TinyXML's taking until a byte begins a character of the set again.
+  std::size_t at = start;
+  do {
+    at += takenAsOne(written + at, length - at);
+  } while (at < length && !charset.Next(written + at, length - at).length);
+  return at;
+}
+
+// Walks all of `written`, of which the field keeps the first `kept` bytes. Every byte belongs to
+// one character or to one run, so a cut inside a run never counts as inside a character.
+template <typename Taking>
+TextReading ReadText(Charset& charset, const char* written, std::size_t length, std::size_t kept,
+                     Taking takenAsOne) {
+  TextReading reading;
+  for (std::size_t at = 0; at < length;) {
     const std::size_t size = charset.Next(written + at, length - at).length;
-    if (size && at + size > kept) return kept - at;
-    at += size ? size : 1;
-  }
-  return 0;
+    if (!size) {
+      const std::size_t end = RunEnd(charset, written, length, at, takenAsOne);
+      reading.runs.push_back({at, end - at});
+      at = end;
+      continue;
+    }
+    // With characters of 2, 2 and 2 bytes and kept 5, the walk reaches 4, where 4+2 passes 5, so
+    // 1 byte of the third is kept.
+    if (at < kept && at + size > kept) reading.partKept = kept - at;
+    at += size;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -85,29 +138,15 @@
 }
 
 // Each run of bytes in `written` that begins no character of the document's
-// set, the run as long as TinyXML's reading of it goes.
+// set, the run as long as TinyXML's reading of it goes. For a text that its
+// field holds whole: what is stored is what was written.
 void Findings::Characters(const TiXmlElement& element, const char* what, const char* written,
                           std::size_t length) {
-  Charset& charset = *charset_;
-  for (std::size_t at = 0; at < length;) {
-    const std::size_t size = charset.Next(written + at, length - at).length;
-    if (size) {
-      at += size;
-      continue;
-    }
-    const std::size_t start = at;
-    // A run extends by TinyXML's taking until a byte begins a character of the set again. Width is
-    // the run's 1-based start and lost its length: bytes 3 and 4 undecodable give width 4 and lost
-    // 2.
-    do {
-      at += TakenAsOne(written + at, length - at);
-    } while (at < length && !charset.Next(written + at, length - at).length);
-    Finding finding = About(FindingKind::kNotText, element, what);
-    finding.written = written;
-    finding.stored = written;
-    finding.width = static_cast<int>(start + 1);
-    finding.lost = static_cast<int>(at - start);
-    Report(finding);
+  const TextReading reading =
+      ReadText(*charset_, written, length, length,
+               [this](const char* text, std::size_t size) { return TakenAsOne(text, size); });
+  for (const Run& run : reading.runs) {
+    Report(NotText(element, what, written, written, run));
   }
 }
 
@@ -119,23 +158,36 @@
     return;
   }
   const std::size_t length = std::strlen(written);
-  if (charset_) Characters(element, what, written, length);
   // Width counts the terminator: a width of 8 stores 7 bytes, so a 10-byte text is cut with 3
   // lost.
-  if (length < width) return;
-  const std::string stored(written, width - 1);
+  if (length < width) {
+    if (charset_) Characters(element, what, written, length);
+    return;
+  }
+  const std::size_t kept = width - 1;
+  const std::string stored(written, kept);
+  // The runs come before the cut, and carry the cut text as stored. A run past the cut is reported
+  // too: its bytes are no text in the document, though the field holds none of them.
+  TextReading reading;
+  if (charset_) {
+    reading =
+        ReadText(*charset_, written, length, kept,
+                 [this](const char* text, std::size_t size) { return TakenAsOne(text, size); });
+    for (const Run& run : reading.runs) {
+      Report(NotText(element, what, written, stored.c_str(), run));
+    }
+  }
   Finding finding = About(FindingKind::kTextCut, element, what);
   finding.written = written;
   finding.stored = stored.c_str();
   finding.width = static_cast<int>(width);
-  finding.lost = static_cast<int>(length - (width - 1));
-  Report(finding);
-  // A second finding at the same place, with lost set to the bytes of the cut character that were
+  finding.lost = static_cast<int>(length - kept);
+  Report(finding);
+  // Another finding at the same place, with lost set to the bytes of the cut character that were
   // kept.
-  const std::size_t part = charset_ ? PartKept(*charset_, written, length, width - 1) : 0;
-  if (part) {
+  if (reading.partKept) {
     finding.kind = FindingKind::kCutInCharacter;
-    finding.lost = static_cast<int>(part);
+    finding.lost = static_cast<int>(reading.partKept);
     Report(finding);
   }
 }
